Several checks of the sync-file list look at only part of what they are about. The overlong-text case cuts the path, the mode and the start-up flag, but never the rule or the exit flag, and texts that just fit go untested. A wrong text for mode 2 or rule 2 would still pass. A record without a path is tried by command only, and the pushed file's notes are merely counted. Please cover these cases fully, include a run over a list that holds unread records, and check `IsChecked` as well, so that regressions in stored records or skipped files are noticed.

The common weakness in these tests is that a check looks at one part of a result and leaves the rest to chance. The program's contract is stated in the record header: each text is cut to its field with the rest zero, modes and rules have fixed texts, and a record that cannot be read comes back with an empty path. I want the tests to hold each of these promises where they now hold only a piece of it.

The overlong case passes `"x"` as the rule and `"No"` as the exit flag, and both fit easily. If `MakeSyncFileRecord` failed to cut either of these two fields, the case would still pass. The values it does compare are read as C strings from `r.path`, `r.mode`, `r.onStartup` and `r.checked`, so it also says nothing about the bytes after each terminator.

I therefore give the rule and the exit flag texts that are too long. `"Latest Wins and more text than fits"` has 35 characters, and the 30-byte rule field keeps the first 29, which is `"Latest Wins and more text tha"`. For the exit flag I choose `"Never"`, because its five characters fill the 5-byte field exactly and leave no room for the terminator. The expected result is `"Neve"`. An off-by-one bound that only asks whether the characters fit would keep all five and be caught here, while a much longer text would not single out that mistake.

After the individual texts I compare the whole record through `Bytes` and `Layout`. `Layout` builds the expected 340 bytes by hand, with zeros everywhere outside the texts. That single comparison shows that no cut text runs on into its neighbour and that nothing stray follows a terminator. The separate text checks stay, because they give a far more readable failure than two long byte strings do.

The opposite boundary needs its own case. A text exactly one shorter than its field must be kept whole, so I use 259 characters for the path, 29 each for the mode and the rule, and `"1234"` and `"5678"` for the flags. A cut that is one character too eager would turn `"1234"` into `"123"`, and the overlong case would catch that for its fields too. What the new case adds is proof that a text needing no cut is left alone. Comparing bytes is again the simplest way to cover all the fields at once.

The round trip of modes and rules has a subtler hole. `SyncModeFromText` gives 2 for any text it does not know, and `SyncRuleFromText` does the same. If `SyncModeText(2)` returned `"Synchronize"`, with the usual spelling, the loop would read it back as 2 and pass, although stored records use `"Syncronize"`. The same holds for a wrong text of rule 2. Comparing the three mode texts and the three rule texts literally closes this hole, and the round trip remains beside it because it tests the two directions together.

The case for a record that could not be read builds a zeroed record, sets only the check text, and asks about `kSyncRunByCommand` alone. Asking the same record about start-up or exit would prove little, since its flags are empty and it would be refused for that reason anyway. To make the missing path the only possible cause, the record must be checked and flagged `"Yes"` for both moments. All three run kinds must then return false from `IsDueForRun`.

The same record is useful for a run, so I build it in a small helper, `UnreadRecord`, near `Bytes`. I could instead call `MakeSyncFileRecord` with an empty path, but then the case would depend on the function that other tests are checking. Filling the zeroed record directly keeps the present approach and makes the condition obvious. In the loop over the cases I also compare `IsChecked` with the case's own flag, since each case already carries the expected value and needs no further data.

For the run itself, `RunSyncFiles` promises one result per record in order, with -1 for a record that the run kind does not sync. I put one good record between two unread ones and expect `{-1, kSyncSuccess, -1}` for start-up, exit and by command. Having an unread record on either side matters: dropped results would shorten the vector, and a run that stopped at the first unread record would never reach the good one. The good record is flagged for both moments and checked, so it is due every time.

I keep this in a test of its own instead of slipping unread records into the present run's list. That run's comments and expected vectors refer to records by position, and shifting them would make an already dense test harder to follow. The new test ends by checking that the current file holds both `"only current"` and `"from one"`, so the reported success stands for a sync that really took place.

The run at exit now checks only that file two holds three notes. Three notes with a wrong text, or under a wrong uid, would satisfy that count. I replace it with the full map: `"only current"` under `kCurrentUid`, `"from one"` under `kRemoteUid` and `"from two"` under 4. An equal map necessarily has three entries, so nothing the count checked is lost. The by-command run pushes the same notes once more, and I compare the file with the same map afterwards, since repeating the push should change nothing.

No behaviour of the program changes, and no new include is needed, because `std::map` and `std::vector` are already used here. All expectations follow from the header comments and from what the existing checks establish. I deliberately avoid claims about the current file after a push, because nothing here states them directly. The mode's name suggests that file stays as it was, but that is probably better settled in a test of the modes themselves.

@@ -37,6 +37,18 @@
 // bytes or if anything other than the texts and zeros was written.
 std::string Bytes(const SyncFileRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof(r)); }
 
+// A record without a path, the sign of one that could not be read. It is checked and flagged for
+// both moments, so that the missing path alone keeps it out of a run.
+SyncFileRecord UnreadRecord()
+{
+    SyncFileRecord r;
+    std::memset(&r, 0, sizeof(r));
+    std::strcpy(r.onStartup, "Yes");
+    std::strcpy(r.onExit, "Yes");
+    std::strcpy(r.checked, "Checked");
+    return r;
+}
+
 TEST(SyncFileRecords, FieldsSitAtTheirOffsets)
 {
     // A true check flag is written as the text "Checked".
@@ -54,7 +66,8 @@
 {
     const std::string longPath(300, 'p');
     SyncFileRecord r = MakeSyncFileRecord(CString(longPath.c_str()), CString("Current To Remote and more text"),
-                                          CString("x"), CString("Yes!!!"), CString("No"), false);
+                                          CString("Latest Wins and more text than fits"), CString("Yes!!!"),
+                                          CString("Never"), false);
     // 300 characters into the 260-byte path leave 259, the 31-character mode keeps 29, and
     // "Yes!!!" in a 5-byte flag keeps "Yes!".
     EXPECT_EQ(std::string(r.path), std::string(259, 'p'));
@@ -62,6 +75,24 @@
     EXPECT_EQ(std::string(r.onStartup), "Yes!");
     // A false check flag is written as "Unchecked" even when the other texts were cut.
     EXPECT_EQ(std::string(r.checked), "Unchecked");
+    // The 35-character rule keeps 29. "Never" would fill its 5-byte flag without a terminator, so
+    // it loses its last letter.
+    EXPECT_EQ(std::string(r.rule), "Latest Wins and more text tha");
+    EXPECT_EQ(std::string(r.onExit), "Neve");
+    // No cut text runs on into the next field, and zeros fill the rest.
+    EXPECT_EQ(Bytes(r), Layout(std::string(259, 'p').c_str(), "Current To Remote and more te",
+                               "Latest Wins and more text tha", "Yes!", "Neve", "Unchecked"));
+}
+
+// A text one shorter than its field leaves just the room for its terminator and is kept whole.
+TEST(SyncFileRecords, TextsThatJustFitAreKeptWhole)
+{
+    const std::string path(259, 'p');
+    const std::string mode(29, 'm');
+    const std::string rule(29, 'r');
+    EXPECT_EQ(Bytes(MakeSyncFileRecord(CString(path.c_str()), CString(mode.c_str()), CString(rule.c_str()),
+                                       CString("1234"), CString("5678"), true)),
+              Layout(path.c_str(), mode.c_str(), rule.c_str(), "1234", "5678", "Checked"));
 }
 
 TEST(SyncFileRecords, TextsToModesAndRules)
@@ -80,6 +111,13 @@
         EXPECT_EQ(SyncModeFromText(CString(SyncModeText(i))), i);
         EXPECT_EQ(SyncRuleFromText(CString(SyncRuleText(i))), i);
     }
+    // An unknown text reads back as 2 as well, so the texts themselves are compared too.
+    const char* const modeTexts[] = {"Current To Remote", "Remote To Current", "Syncronize"};
+    const char* const ruleTexts[] = {"Current Wins", "Remote Wins", "Latest Wins"};
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_STREQ(SyncModeText(i), modeTexts[i]);
+        EXPECT_STREQ(SyncRuleText(i), ruleTexts[i]);
+    }
 }
 
 TEST(SyncFileRecords, WhichRunKindSyncsWhichRecord)
@@ -104,12 +142,12 @@
         EXPECT_EQ(IsDueForRun(r, kSyncRunAtExit), c.atExit);
         EXPECT_EQ(IsDueForRun(r, kSyncRunAtStartup), c.atStartup);
         EXPECT_EQ(IsDueForRun(r, kSyncRunByCommand), c.byCommand);
-    }
-    // A record that could not be read has no path and is never synced.
-    SyncFileRecord unread;
-    std::memset(&unread, 0, sizeof(unread));
-    std::strcpy(unread.checked, "Checked");
-    EXPECT_FALSE(IsDueForRun(unread, kSyncRunByCommand));
+        EXPECT_EQ(IsChecked(r), c.checked);
+    }
+    // A record that could not be read has no path and is never synced, whatever its flags.
+    const SyncFileRecord unread = UnreadRecord();
+    for (int runKind : {kSyncRunAtExit, kSyncRunAtStartup, kSyncRunByCommand})
+        EXPECT_FALSE(IsDueForRun(unread, runKind)) << runKind;
 }
 
 // A run syncs the due records in order, each with its own mode and rule,
@@ -150,10 +188,39 @@
     // At exit only the fourth record is due. It pushes the current file's two notes into two,
     // which then holds three.
     EXPECT_EQ(RunSyncFiles(db, list, kSyncRunAtExit, nullptr, nullptr), (std::vector<int>{-1, -1, -1, kSyncSuccess}));
-    EXPECT_EQ(NotesOfFile(two, nullptr).size(), 3u);
+    const std::map<uint8_t, std::string> pushed{
+        {kCurrentUid, "only current"}, {kRemoteUid, "from one"}, {4, "from two"}};
+    EXPECT_EQ(NotesOfFile(two, nullptr), pushed);
     // By command every checked record, whatever its flags.
     EXPECT_EQ(RunSyncFiles(db, list, kSyncRunByCommand, nullptr, nullptr),
               (std::vector<int>{kSyncRemoteReadError, kSyncSuccess, -1, kSyncSuccess}));
+    // Pushing the same notes again changes nothing in two.
+    EXPECT_EQ(NotesOfFile(two, nullptr), pushed);
+}
+
+// Records that could not be read give -1 in their places, and the one between them is still synced.
+TEST(SyncFileRun, UnreadRecordsKeepTheirPlacesInEveryRunKind)
+{
+    ScratchDir dir("syncunread");
+    GetMasterPwdMgr()->ClearPassword();
+    const auto current = dir.Path() / "a" / "ZorvikanDatabase.zdb";
+    const auto one = dir.Path() / "b" / "one.zdb";
+    WriteSyncDb(current, nullptr, {{kCurrentUid, {"only current", 50}}});
+    WriteSyncDb(one, nullptr, {{kRemoteUid, {"from one", 60}}});
+    CDatabaseObj db;
+    ASSERT_EQ(db.Load(WinPath(current), nullptr), 0);
+    const std::vector<SyncFileRecord> list{
+        UnreadRecord(),
+        MakeSyncFileRecord(WinPath(one), CString("Remote To Current"), CString("Remote Wins"), CString("Yes"),
+                           CString("Yes"), true),
+        UnreadRecord(),
+    };
+    for (int runKind : {kSyncRunAtStartup, kSyncRunAtExit, kSyncRunByCommand}) {
+        SCOPED_TRACE(testing::Message() << "run kind " << runKind);
+        EXPECT_EQ(RunSyncFiles(db, list, runKind, nullptr, nullptr), (std::vector<int>{-1, kSyncSuccess, -1}));
+    }
+    EXPECT_EQ(NotesOfFile(current, nullptr),
+              (std::map<uint8_t, std::string>{{kCurrentUid, "only current"}, {kRemoteUid, "from one"}}));
 }
 
 }  // namespace
